The level-end tests say that a loss unlocks nothing, but they lose level 3 while the record has only level 1 open. Winning there would not unlock anything either, so the check cannot catch a loss that wrongly raises the counter. Please make the loss side as trustworthy as the win side. Cover losses of the highest unlocked level in career, mega ramp and multiplayer, their last levels included, and a finish reported after a loss. Also cover a lost level's effect on the new-car popup, and leaving a lost level by retry or main menu.

The weak spot is the last check of the loss test. It expects `save().EasyLevel` to be 1 after career level 3 is lost, and its comment concludes that a loss unlocks nothing. The unlock rule of the level end raises a mode's counter when the highest unlocked level is won. With the counter at 1 and the played level at 3, that condition is not met whatever the result is.

Suppose the level end ran the unlock rule on a loss by mistake. In the present set-up the rule would compare level 3 with counter 1, leave the counter at 1, and the check would pass. With `EasyLevel` set to 3 before the level starts, the same mistake would raise the counter to 4 and the check, which now expects 3, would fail. The correct program leaves it at 3.

So the first step is to open level 3 in that test before it is played. I keep the rest of the test as it is, because its subject is the timing of the failure panel and the interstitial, and the value of `EasyLevel` should have no bearing on either. The closing comment has to change with the value, since it states that only level 1 is open.

The test of a repeated report has the same blind spot. It starts career level 3 without setting the counter, then reports a loss in one round and a finish twice in both rounds. If a late finish after a loss were let through to the unlock rule, nothing in the record would show it, because the counter would not match the level. That is the failure a player would care about most: crashing, then still being credited with the level.

I therefore set `EasyLevel` to 3 at the start of each round, before `StartLevel`, and check it straight after the two `TaskComplete` calls. In the round that begins with a loss the counter has to stay at 3. In the other round the first finish raises it to 4, and the second must not raise it again. Setting the value inside the loop matters, because the rounds share one record and a stale value would blur the second round.

Checking at once, before the wait, is deliberate. A won level is saved as soon as it is decided, ahead of its panel, so the counter already has its final value there. A check after the wait would also pass, but it would say less about when the unlock happens.

One career level is not enough to cover a loss, because the counter and the event name depend on the mode. I add a table with career, mega ramp and multiplayer, each with its own member of `SaveData`, and set the counter to the level about to be lost. Free mode has no counter and is not part of this table. For level 7 the expected events are `carrermode_level_6fail`, `megaramp_level_7fail` and `multiplayer_level_7fail`: career writes the level less one, the other two write it as it is.

The table also contains the last levels, 60, 40 and 10. A win there is handled separately from an ordinary win, so a loss there is worth its own rows: it must show the failure panel and none of the completion panels, and send the ordinary fail event. For these rows the counter check is weaker, since there is no next level to open, and the panel and event checks carry the weight. The level 7 rows are the ones that pin the unlock rule.

These cases all need the same steps: start the level, report the loss and wait long enough. The fixture has a helper that does this for a win, so a matching `Lose` is the natural shape. It waits 1 + 2 + 0.1 = 3.1 seconds, which is the delay to the failure panel, the delay to the interstitial and the same small margin. I do not fold both into one helper with a flag, because a call such as `Lose(1, 4)` reads better than a boolean argument.

Waiting until the interstitial also makes the ad check meaningful. The recorded calls are cleared before each row, so `Interstitials()` has to be exactly 1 for that loss alone. The precise moments of the panel and the interstitial stay with the existing timed test, which steps to just before and just after each of them, so the table does not repeat that.

The popup deserves a case of its own, since it counts levels won. The most telling set-up is one win short of the popup: career levels 1, 2 and 3 are won, then level 4 is lost. The count must stay at 3, the preference `1level4` must still read 0 and `CanShowPopup` must be false. If a loss counted, the count would be 4 and the popup would become due at the wrong moment.

The same case then retries level 4 and wins it, which must bring the count to 4 and make the popup due. This second half guards against the opposite mistake, where a loss marks the level as already counted and the later win adds nothing. I run one frame between the retry and the next start, so that the reload requested by the button has happened before another load is asked for.

Leaving a lost level is the remaining gap in the loss path. I put retry and main menu in a small table and press each after a loss of level 5. Each press must show the loading screen without the popup, replace the scene on the next frame, and keep `CurrentLevel` at 5. Retry must land in `CarrerLevel` and main menu in `MainMenu`. The marker object is what proves the reload for retry, because the scene name alone is the same before and after. I leave out the next button, since moving on belongs to a won level.

All of this exercises existing behaviour, and nothing outside the tests has to change. The main assumption still to be confirmed by a run is that a lost race uses the same failure panel as a lost career level. That is probably so, because the level end chooses a panel by mode for wins, while a loss has one failure panel and an event for each mode. If a row disagrees, the trace names the event of that row, which is enough to find the mode and level.

@@ -63,6 +63,14 @@
     gm().TaskComplete();
     // 1.5 + 2 + 0.1 = 3.6 seconds: the panel delay, the interstitial delay and a small margin.
     Seconds(kWinDelay + 2 + 0.1);
+  }
+  /// Plays `level` of `mode` to a loss for the first failure reason and waits until the level end
+  /// has asked for its interstitial.
+  void Lose(int mode, int level) {
+    StartLevel(mode, level);
+    gm().GameLoose(0);
+    // 1 + 2 + 0.1 = 3.1 seconds: the panel delay, the interstitial delay and a small margin.
+    Seconds(kLooseDelay + 2 + 0.1);
   }
   int Pref(const PreferenceKeys::Key<int>& key) const { return key.Get(services->preferences); }
   nlohmann::json SavedFile() const {
@@ -190,6 +198,26 @@
   Win(2, 2);
   EXPECT_EQ(Pref({"2level2"}), 1) << "each mode counts its own levels";
   EXPECT_EQ(Pref(PreferenceKeys::levelcompletecount), 2);
+}
+
+TEST_F(LevelEndTest, ALostLevelCountsTowardThePopupOnceItIsWon) {
+  for (int level = 1; level <= 3; ++level) Win(1, level);
+  // One win short of the popup, so a loss that counted would make it due.
+  Lose(1, 4);
+  EXPECT_EQ(Pref(PreferenceKeys::levelcompletecount), 3);
+  EXPECT_EQ(Pref({"1level4"}), 0) << "a lost level is not marked as counted";
+  EXPECT_FALSE(controller->CanShowPopup);
+  controller->RetryLevel();
+  EXPECT_FALSE(Shown("/Canvas/NewCarPopup"));
+  EXPECT_TRUE(Shown("/Canvas/LoadingScreen"));
+  // Lets the reload happen before the next level start asks for another one.
+  Frames(1);
+
+  // The earlier loss does not stand in the way of the win.
+  Win(1, 4);
+  EXPECT_EQ(Pref(PreferenceKeys::levelcompletecount), 4);
+  EXPECT_EQ(Pref({"1level4"}), 1);
+  EXPECT_TRUE(controller->CanShowPopup);
 }
 
 TEST_F(LevelEndTest, ThePopupNeedsALockedCarAmongTheScenesCars) {
@@ -332,6 +360,8 @@
 }
 
 TEST_F(LevelEndTest, ALossShowsTheFailurePanelAfterTheDelayAndTheInterstitialTwoSecondsLater) {
+  // The level played is the highest unlocked one: a win here would open level 4.
+  save().EasyLevel = 3;
   StartLevel(1, 3);
   const double lost = world->time().gameTime();
   gm().GameLoose(0);
@@ -348,8 +378,41 @@
   StepUntil(lost, kLooseDelay + 2 + 0.5 * kFrame);
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "show banner"), 0);
-  // The record still has only level 1 open: a loss unlocks nothing.
-  EXPECT_EQ(save().EasyLevel, 1);
+  // Level 3 is still the highest one open: a loss unlocks nothing.
+  EXPECT_EQ(save().EasyLevel, 3);
+}
+
+TEST_F(LevelEndTest, ALossOfTheHighestUnlockedLevelUnlocksNothingInTheModesWithACounter) {
+  struct Case {
+    int mode;
+    int level;
+    int32_t SaveData::*counter;
+    const char* event;
+  };
+  // Level 7 has a next level that a win would open. 60, 40 and 10 are the last levels, where a
+  // loss must not bring up the panel of a finished mode.
+  const Case cases[] = {
+      {1, 7, &SaveData::EasyLevel, "carrermode_level_6fail"},
+      {1, 60, &SaveData::EasyLevel, "carrermode_level_59fail"},
+      {2, 7, &SaveData::TimeLevel, "megaramp_level_7fail"},
+      {2, 40, &SaveData::TimeLevel, "megaramp_level_40fail"},
+      {5, 7, &SaveData::MultiplayerLevel, "multiplayer_level_7fail"},
+      {5, 10, &SaveData::MultiplayerLevel, "multiplayer_level_10fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    save().*c.counter = c.level;
+    ads->calls.clear();
+    Lose(c.mode, c.level);
+    EXPECT_EQ(save().*c.counter, c.level);
+    EXPECT_TRUE(Shown("/Canvas/LevelFailed"));
+    for (const char* won : {"/Canvas/LevelComplete", "/Canvas/MultiplayerComplete",
+                            "/Canvas/FinalComplete"}) {
+      EXPECT_FALSE(Shown(won)) << won;
+    }
+    EXPECT_TRUE(Sent(c.event, c.event, "fail"));
+    EXPECT_EQ(Interstitials(), 1);
+  }
 }
 
 TEST_F(LevelEndTest, AReportAfterTheLevelEndedChangesNothing) {
@@ -358,12 +421,15 @@
     SCOPED_TRACE(lostFirst);
     log.Clear();
     ads->calls.clear();
+    // The highest unlocked level, so a finish that is let through shows in the counter.
+    save().EasyLevel = 3;
     StartLevel(1, 3);
     // The recorder is not cleared between rounds, so the crash sound is counted as a difference.
     const int fails = recorder->Plays("tone:220:0.3");
     if (lostFirst) gm().GameLoose(0);
     gm().TaskComplete();
     gm().TaskComplete();
+    EXPECT_EQ(save().EasyLevel, lostFirst ? 3 : 4) << "a late finish unlocks nothing";
     // 5.5 seconds outlasts both time lines, 3.5 for a win and 3 for a loss, so a second panel or
     // interstitial would have shown up.
     Seconds(kWinDelay + 4);
@@ -426,6 +492,30 @@
   EXPECT_TRUE(gm().onFreeMode) << "the next free-mode level drives a random car";
 }
 
+TEST_F(LevelEndTest, RetryAndMainMenuLeaveALostLevelAndKeepTheChosenLevel) {
+  struct Case {
+    void (*press)(VEX_GameController&);
+    const char* scene;
+  };
+  const Case cases[] = {
+      {[](VEX_GameController& c) { c.RetryLevel(); }, "CarrerLevel"},
+      {[](VEX_GameController& c) { c.MainMenu(); }, "MainMenu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Lose(1, 5);
+    // Retry loads the scene of the same name, so the marker is what proves the reload.
+    MarkScene();
+    c.press(*controller);
+    EXPECT_TRUE(Shown("/Canvas/LoadingScreen"));
+    EXPECT_FALSE(Shown("/Canvas/NewCarPopup"));
+    Frames(1);
+    EXPECT_TRUE(SceneReplaced());
+    EXPECT_EQ(ActiveScene(), c.scene);
+    EXPECT_EQ(gm().CurrentLevel, 5);
+  }
+}
+
 TEST_F(LevelEndTest, SeeingTheNewCarHandsItToCarSelection) {
   MakeAds();
   Win(1, 5);
